An example on a manual page or in the README can be perfectly good shell and still be run wrongly by our tests. If its command ends in a comment or in a here-document, the shell rejects the whole line and the test sees no output. What the shell says about a command that it cannot parse is also missing from that output. An apostrophe in one of the build's paths breaks the call as well. Please make such commands and paths run as written, show the shell's complaint, and cover this with tests. Examples that work today must keep working.

RunShell builds one line for popen: it changes to EXAMPLE_FOLDER, puts PROGRAM_DIRECTORY first on the PATH, and then pastes the command between an opening parenthesis and the text `) </dev/null 2>&1`. The command therefore shares its last line with the closing parenthesis and both redirections. That is harmless only as long as the last line of the command leaves the rest of the line to be read as shell syntax.

A trailing comment is the simplest case where this fails. For the command `echo one # and no more`, the shell reads `(echo one # and no more) </dev/null 2>&1`. The comment runs to the end of the line and takes the parenthesis with it, so the subshell is never closed. The shell stops with a syntax error, nothing is executed, and RunShell returns an empty string instead of `one` and a newline.

A here-document fails for a related reason. FindDisplays joins the lines starting with `> ` to the command of an example, so commands of several lines are an expected input. With `cat <<END`, `one`, `two` and `END`, the last line that the shell sees is `END) </dev/null 2>&1`, which is not the delimiter. The document swallows the parenthesis, and again the subshell stays open.

The empty result also hides the cause. The `2>&1` belongs to the subshell, but the outer shell has to parse the whole line before it can start that subshell. Its complaint goes to the standard error of the test process and not into the pipe. An example that is shown with no output at all could then probably pass although its command never ran, because an empty result is just what such an example expects.

Putting a newline before the closing parenthesis would cure the comment and the here-document, and it is the smallest change. However, the command would still be parsed as part of the outer line, so an unclosed quote would still take the rest of the line with it, and the message would still be lost. I prefer to hand the command to a second `/bin/sh -c` as a single quoted argument. The outer line is then well formed whatever the command holds, and the redirections are in place before the inner shell parses anything.

This needs a way to quote arbitrary text, so I introduce a small helper, ShellWord. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. No other character needs treatment inside single quotes. For `it's`, the helper gives `'it'\''s'`, which the shell reads back as `it's`.

The same helper belongs around the paths. At present EXAMPLE_FOLDER, PROGRAM_DIRECTORY, MANDOC_PROGRAM and the path of the page are each pasted between literal single quotes, so an apostrophe in any of them ends the quoting early. SetUp passes its mandoc call through RunShell, which means that the page path is quoted once as an argument of mandoc and once more as part of the command. Because ShellWord escapes the quotes that it finds, this nesting works without special care.

Two details of the inner shell matter. I append a newline to the command, so that a closing here-document delimiter is always a complete line and does not depend on how a particular shell treats a delimiter at the end of its input. I also pass `sh` as the argument after the command string. It becomes `$0`, and it should keep the name in the shell's own messages as it normally is under popen, so that an example showing such a message does not change merely because the inner shell is started as `/bin/sh`.

The rest of the contract stays. The folder and the exported PATH are inherited by the inner shell, the standard input is still `/dev/null`, and the standard error still joins the standard output. The popen failure text and the reading loop are not involved. The visible difference is that a command with a syntax error now yields the shell's message instead of an empty string, which makes a failed comparison explain itself.

The tests should pin exact output for a command ending in a comment and for one ending in a here-document: `one` in the first case, `one` and `two` in the second. For the unclosed quote in `echo 'one` I only require that the output is not empty, since the wording differs between shells. One test keeps the empty input and the joined error stream fixed. A last one sends awkward texts through ShellWord and `printf`, including an empty text, apostrophes, a dollar sign, backquotes and a line break, and expects each to come back unchanged. None of them needs any of the built programs, so they have no reason to skip.

@@ -3,7 +3,8 @@
 // the built programs: every example writes what the page shows, and every
 // program text that the page quotes or displays is what one of its examples
 // writes, so that a page cannot drift from its program. The README's
-// examples are run the same way.
+// examples are run the same way, and the way itself is tested on commands
+// that are easily misread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
 constexpr std::size_t PageDisplayIndent = 11;
 constexpr std::size_t ReadmeCodeIndent = 4;
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The output of `command` run by /bin/sh in the folder for the examples,
 // with the built programs first on the PATH, no standard input and the
 // standard error joined to the standard output, as a terminal shows both.
+// A shell of its own reads the command, so that its last line may be a
+// comment or end a here-document, and so that what the shell says of a
+// command it cannot read is in the output too.
 std::string RunShell(const std::string& command)
 {
-    const std::string line = "cd '" EXAMPLE_FOLDER "' && PATH='" PROGRAM_DIRECTORY "':\"$PATH\" && export PATH && (" +
-                             command + ") </dev/null 2>&1";
+    // The last "sh" is the name ($0) that the inner shell goes by.
+    const std::string line = "cd " + ShellWord(EXAMPLE_FOLDER) + " && PATH=" + ShellWord(PROGRAM_DIRECTORY) +
+                             ":\"$PATH\" && export PATH && /bin/sh -c " + ShellWord(command + "\n") +
+                             " sh </dev/null 2>&1";
     std::FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return "(popen failed)";
     std::string output;
@@ -99,8 +118,8 @@
     void SetUp() override
     {
         if (!IsBuilt(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not built";
-        rendered = WithoutOverstrike(
-            RunShell("'" MANDOC_PROGRAM "' -T ascii -O width=1000 '" SOURCE_DIRECTORY "/" + GetParam().page + "'"));
+        rendered = WithoutOverstrike(RunShell(ShellWord(MANDOC_PROGRAM) + " -T ascii -O width=1000 " +
+                                              ShellWord(SOURCE_DIRECTORY "/" + GetParam().page)));
         displays = FindDisplays(rendered, PageDisplayIndent);
         runs = std::make_unique<ExampleRuns>(displays.examples);
     }
@@ -157,6 +176,32 @@
     [](const testing::TestParamInfo<PageCase>& pageInfo) { return pageInfo.param.program; });
 // clang-format on
 
+TEST(RunShellTest, RunsACommandThatEndsInAComment)
+{
+    EXPECT_EQ(RunShell("echo one # and no more"), "one\n");
+}
+
+TEST(RunShellTest, RunsACommandThatEndsInAHereDocument)
+{
+    EXPECT_EQ(RunShell("cat <<END\none\ntwo\nEND"), "one\ntwo\n");
+}
+
+TEST(RunShellTest, ShowsWhatTheShellSaysOfACommandItCannotRead)
+{
+    EXPECT_NE(RunShell("echo 'one"), "");
+}
+
+TEST(RunShellTest, GivesNoInputAndJoinsTheStandardError)
+{
+    EXPECT_EQ(RunShell("cat; echo one; echo two >&2"), "one\ntwo\n");
+}
+
+TEST(ShellWordTest, ReachesTheProgramUnchanged)
+{
+    for (const char* text : {"", "'", "it's", "a  b", "$HOME \"x\" \\ `y` # )", "two\nlines"})
+        EXPECT_EQ(RunShell("printf '%s\\n' " + ShellWord(text)), std::string(text) + "\n");
+}
+
 TEST(ReadmeTest, ExamplesWriteWhatTheReadmeShows)
 {
     for (const char* program : {"unitfrac", "reversi", "timewords", "fraccount"})
